When a single object has been uploaded, with or without a reference to another record, the main thread is held until the context's queue has marked it synced. If that queue is busy, the interface stalls, and several such uploads stall it in turn. Batch uploads already avoid this.

Marking a single object should leave the main thread free too, and answers that wait for the same context should share one save. Callers still get the saved record or an error on the main queue, possibly later than now, and a failed shared save is reported to everyone it covered. Log texts stay the same.

The two single-object overloads of `saveAndSync` end in `finishOneObject`, and that function marks the object inside `context->performAndWait`. The completion of `saveRecords` runs on the main queue, so the thread that waits there is the main thread. It waits for the marking itself and also for everything already queued on the context. For a context with a private queue, that can mean a long preparation of other records, and the interface is frozen meanwhile.

The batch overload already states this problem in its own comment: it marks "on the context's queue without holding up the main thread, which would otherwise wait for whatever that queue is doing". It hands the work to `queueMarks` and returns. The single-object way has the same need, and nothing in it depends on the marking being finished when the callback returns. Its only product is the answer, which goes through `MainQueue::async` in any case.

Take three single objects whose records are named "a", "b" and "c", uploaded one after another while the context's queue is busy. Today the callback for "a" blocks the main thread until the queue gets to it, then marks and saves. Because the main thread is blocked, the callback for "b" starts only afterwards, and it waits and saves again, and so does the one for "c". That makes three waits and three calls of `markSaved`, each with one record.

With the new way, each of the three callbacks puts a batch of one into the mark queue and returns at once. If all three arrive before the context gets round to them, `markQueued` handles them together: one `markSaved` call receives three records, and three answers go to the main queue, each with its own record. If the queue is idle, each object may still get a save of its own, which costs no more than it does now.

The simplest alternative is to replace `performAndWait` with `perform` inside `finishOneObject`. That frees the main thread, but it leaves two separate ways to mark objects and still pays for a save per object. `queueMarks` exists precisely to join answers, and a single object is just a batch with one entry in each map. `finishOneObject` already builds exactly those one-entry maps for `markSaved`, so the data has the right shape.

`queueMarks` and the `PendingMarks` it takes are private to `CloudSyncManager`, so a free function in the anonymous namespace cannot call the one or name the other. The lambdas inside the member functions can. I therefore let the two single-object overloads call `queueMarks` themselves with `m_marks`, and turn the free function into `oneObjectAnswer`, which only builds the completion. The callback already reads the context through the manager after the `life->alive` check, so reading `m_marks` there needs no new guard.

The mark queue's completion takes only an optional error, while a single object's completion takes an optional record and an optional error. `oneObjectAnswer` bridges the two: it keeps the saved record and, when the save's result arrives, passes either the record with no error or no record with the failure. This is the same choice `finishOneObject` makes today. For a saved record of type "Item" the caller gets that record and `std::nullopt`, and after a failed save it gets `std::nullopt` and the failure.

Logging needs some care. `markQueued` writes "Save and sync records: %1 ok" for every batch with saved records when the save succeeds, so a single object sent that way would be logged as a batch of one in addition to its own message. I don't want two lines for one event, nor do I want to lose "Save and sync record %1 successfully" or "Save and sync with relation record ok". `PendingMarks` has no field to tell the two kinds apart, and giving it one would mean changing the header.

So I take the logging out of `markQueued` and give it to the answers. `batchAnswer` carries the number of saved records and keeps the three batch messages with their conditions: zero records log "no changes", then a failure logs the error, and otherwise the count is logged. A batch with no saved records still logs "no changes" even if a joined save failed, as now. `oneObjectAnswer` does the same with the single-object messages. The texts and levels stay, but the lines are now written on the main queue, immediately before the caller's completion, instead of at the point where the marking ends.

Sharing a save has one consequence that callers can observe. A failure of the joined save goes to every answer it covered, so a single object can now be told of a failure that some other object's changes caused. I accept this, because a context's save writes every change it holds in one transaction, and an invalid change in the context would fail a separate save as well. The failure is also true for each of them: none of their marks has been stored.

If the same object is uploaded twice and both answers wait together, the merged maps hold one entry for its record name. Probably the later answer replaces the earlier one, since `markQueued` merges its batches in the order they arrived, and that is the outcome I want: the object is compared with the date of its latest upload. The saved records themselves are both kept in the list, so the system fields should end up as the later ones. This is worth confirming while I work on it.

The lifetime rules shift slightly. When the upload's answer arrives and the manager is gone, nothing is marked and the completion is not called, exactly as today. Once the marks are queued, however, they no longer depend on the manager, because the work shares ownership of the mark queue. The manager can therefore disappear between the upload's answer and the caller's completion, and that interval is longer than before. A completion that uses the manager has to allow for this, as completions of batch uploads already must. The context pointer has to outlive the queued work, which is the same condition the batch way has.

The paths without marking stay as they are. In the plain single-object overload, an answer with neither a record nor an error still goes straight to the completion, and in the overload with a reference an empty answer still becomes an error. Those branches never touched the context. The overview comment at the top of the file names `finishOneObject` and describes two ways, so it has to be rewritten to say that both kinds of upload share the queue.

A test should block the context's queue, let a single-object upload finish, and check that the main queue still runs other work before the context is released. After the release, the completion should deliver the saved record and the object should be marked synced. A second test should let several single objects and a batch wait together and check that every completion runs once, with its own record where it expects one. A third should make the joined save fail and check that each single-object completion gets no record and the failure. The overload with a reference deserves the first check as well, because it has a callback of its own.

@@ -3,7 +3,8 @@
  * was under way. The updateDate that was sent is compared with the object in the context and,
  * inside the save's write transaction, with the store; an object that differs stays unsynced for a
  * later upload. Batches pass through queueMarks and markQueued, which join several answers into
- * one save, while single objects go through finishOneObject. Both ways end in markSaved.
+ * one save made by markSaved; a single object goes the same way as a batch of one. No upload holds
+ * up the main thread for its marks. batchAnswer and oneObjectAnswer log the outcome and hand it on.
  */
 #include "CloudSyncKit/CKError+Rules.h"
 #include "CloudSyncKit/CloudSyncManager.h"
@@ -159,6 +160,23 @@
     }
     return std::nullopt;
 }
+
+// The answer to a batch: logs how its marks went and hands on the save's failure. markQueued sends it to the main
+// queue once the save that covered the batch is over.
+CloudSyncManager::BatchCompletion batchAnswer(qsizetype savedCount, CloudSyncManager::BatchCompletion completion)
+{
+    return [savedCount, completion = std::move(completion)](const std::optional<CKError> &failure) {
+        const Logger &log = cloudManagerLog();
+        if (savedCount == 0)
+            log.info(u"Save and sync records: no changes");
+        else if (failure)
+            log.error(u"Save and sync records error: %1", failure->localizedDescription());
+        else
+            log.info(u"Save and sync records: %1 ok", savedCount);
+        if (completion)
+            completion(failure);
+    };
+}
 } // namespace
 
 // Marks nothing if the upload reports an error: the objects stay unsynced and are found again by
@@ -193,7 +211,8 @@
                     }
                     // Marked on the context's queue without holding up the main thread, which would otherwise
                     // wait for whatever that queue is doing (the preparation of the next records, say).
-                    queueMarks(marks, context, {saved, uploadedByName, objectIDsByRecordName, completion});
+                    queueMarks(marks, context,
+                               {saved, uploadedByName, objectIDsByRecordName, batchAnswer(saved.size(), completion)});
                 });
 }
 
@@ -241,14 +260,9 @@
     // all joined batches, and a failed save is reported to each of them.
     const std::optional<CKError> failure =
         saved.isEmpty() ? std::nullopt : markSaved(*context, saved, uploadedByName, objectIDsByRecordName);
-    const Logger &log = cloudManagerLog();
+    // The completions log the outcome themselves, because a batch and a single object word it
+    // differently.
     for (const PendingMarks &batch : std::as_const(batches)) {
-        if (batch.saved.isEmpty())
-            log.info(u"Save and sync records: no changes");
-        else if (failure)
-            log.error(u"Save and sync records error: %1", failure->localizedDescription());
-        else
-            log.info(u"Save and sync records: %1 ok", batch.saved.size());
         MainQueue::async([completion = batch.completion, failure] {
             if (completion)
                 completion(failure);
@@ -277,32 +291,24 @@
 }
 
 namespace {
-// Marks the one saved record's object in the context and answers the record, or the save's failure.
-void finishOneObject(ManagedObjectContext *context, const ObjectID &objectID, const CKRecord &uploaded,
-                     const CKRecord &saved, const QString &message, CloudSyncManager::RecordCompletion completion)
-{
-    // Filled inside performAndWait, which blocks until the context's queue has done the marking.
-    // Unlike queueMarks, this way holds up the calling thread.
-    std::optional<CKError> failure;
-    context->performAndWait([&] {
-        // The maps have one entry each, under the name of the saved record, so markSaved can treat
-        // it as a batch of one.
-        failure = markSaved(*context, {saved}, {{saved.recordID().recordName, uploaded}},
-                            {{saved.recordID().recordName, objectID}});
-    });
-    const Logger &log = cloudManagerLog();
-    if (failure)
-        log.error(u"Save and sync record %1 failed", failure->localizedDescription());
-    else
-        log.info(message, saved.recordType());
-    MainQueue::async([completion, saved, failure] {
+// The answer to a single object, in the form queueMarks takes for a batch: logs how the mark went and hands on the
+// saved record, or the save's failure in its place. The failure may come from a save shared with other answers.
+CloudSyncManager::BatchCompletion oneObjectAnswer(const CKRecord &saved, const QString &message,
+                                                  CloudSyncManager::RecordCompletion completion)
+{
+    return [saved, message, completion = std::move(completion)](const std::optional<CKError> &failure) {
+        const Logger &log = cloudManagerLog();
+        if (failure)
+            log.error(u"Save and sync record %1 failed", failure->localizedDescription());
+        else
+            log.info(message, saved.recordType());
         if (!completion)
             return;
         if (failure)
             completion(std::nullopt, failure);
         else
             completion(saved, std::nullopt);
-    });
+    };
 }
 } // namespace
 
@@ -340,8 +346,16 @@
                             completion(std::nullopt, std::nullopt);
                         return;
                     }
-                    finishOneObject(context, objectID, record, saved.first(),
-                                    QStringLiteral("Save and sync record %1 successfully"), completion);
+                    // A batch of one: the maps have one entry each, under the name of the saved
+                    // record. The main thread does not wait for the context's queue.
+                    const CKRecord &savedRecord = saved.first();
+                    const QString &name = savedRecord.recordID().recordName;
+                    queueMarks(m_marks, context,
+                               {{savedRecord},
+                                {{name, record}},
+                                {{name, objectID}},
+                                oneObjectAnswer(savedRecord, QStringLiteral("Save and sync record %1 successfully"),
+                                                completion)});
                 });
 }
 
@@ -370,8 +384,16 @@
                     // Saved records are looked at before the error: one record was sent, so a list
                     // that is not empty means it arrived.
                     if (!saved.isEmpty()) {
-                        finishOneObject(context, objectID, record, saved.first(),
-                                        QStringLiteral("Save and sync with relation record ok"), completion);
+                        // Queued as a batch of one, like an object without a reference.
+                        const CKRecord &savedRecord = saved.first();
+                        const QString &name = savedRecord.recordID().recordName;
+                        queueMarks(m_marks, context,
+                                   {{savedRecord},
+                                    {{name, record}},
+                                    {{name, objectID}},
+                                    oneObjectAnswer(savedRecord,
+                                                    QStringLiteral("Save and sync with relation record ok"),
+                                                    completion)});
                         return;
                     }
                     // An answer with neither a record nor an error counts as a failure here, so
